Load files in Intel HEX often pass through a text editor or a document before they reach the loader. The reader takes fixed columns from the start of the line, so an indented record is misread, and with deep enough indentation it is dropped without an error. A UTF-8 byte order mark at the start of the file shifts the first record in the same way.

Please accept records with spaces or tabs before or after them, and a first record preceded by that mark, including the end record. Lines that hold no colon-led record should be treated as they are today.

The reader finds every field by its column: the count at 1, the address at 3, the type at 7 and the data from 9 on. That only works when the colon is the first character of the line. The loop passes each line from ReadString straight to Byte(line, 7, type), and nothing before that call looks for the colon. Whatever stands in front of the colon therefore moves the wrong digits into the type field.

The worst outcome is a silent one. Take the valid data record ":04000800112233008E" and indent it by eight spaces. Column 7 is then a space, Byte returns false because that is no hex digit, and the loop continues with the next line. The four data bytes at address 0x0008 are gone, and neither the result nor the log of the load says so. If the end record stands at column 0, the file still looks complete to the caller.

A single space is no better. In " :04000800112233008E" columns 7 and 8 hold the last address digit and the first type digit, so the type reads as 0x80 instead of 0x00. The reader's contract is to skip types other than 0, 2 and 4, apart from the end record, so this record is lost as well. If a whole file is indented by eight spaces, its end record fails the same column test, and the caller gets kOk with whole left empty.

I want to remove the surrounding characters once, before any column is read, and leave the column numbers alone. The alternative is to find the colon and pass an offset into every Byte call, but then each field access has to carry that offset, and LoadEnd::EndRecord would still receive the untrimmed line. Trimming the string in place gives the record fields and the end record check the same clean text. A small helper in the anonymous namespace, TrimRecord, is enough, and ReadHexFile keeps its signature.

The helper must not turn other text into records. It looks for the first character that is neither a space nor a tab, and it returns without touching the line if there is none or if that character is not a colon. A comment, an empty line or a line of blanks therefore reaches Byte exactly as it does now. I do not search for a colon further along the line, because a colon inside a sentence does not start a record.

The byte order mark needs one extra condition. It belongs at the start of a text, so only the first line is tested for the bytes EF BB BF, and a flag in ReadHexFile tells the helper which line that is. With the mark in front of ":020000040001F9", columns 7 and 8 currently hold two address digits, and the type reads as 0x00 instead of 0x04. After trimming, the type is 0x04 and the record can set the base address as intended. Blanks between the mark and the colon are covered too, because the search for blanks starts after the mark.

Trailing blanks matter for the end record. ":00000001FF" followed by a space has type 1 today, but the whole line goes to EndRecord, which expects a well-formed record with only its line end removed. It probably refuses the extra space, and ReadHexFile then returns kChecksum for a file whose checksum is fine. With the new code EndRecord receives ":00000001FF" in both cases. For the other record types, a blank after the check byte can be cut safely, since a blank is never a hex digit and so never part of a field.

For a file without such characters nothing changes: the search stops at position 0, the last character is not a blank, and both erase calls leave the line as it was. What a caller does notice is that some files now give records, or a set whole, where they gave kChecksum or missing data before. The software loader passes whole to this function, so it benefits directly when an indented end record is recognised. The comments that describe the columns and the end record should mention the trimming, because the columns now count from the colon.

A test should read the record above with one space, a tab and eight spaces in front of it, and expect address 0x0008 with the bytes 11 22 33 00 each time. It should also cover an end record with blanks on both sides, expecting whole to be set, and a first line that starts with the byte order mark. One more case should put an indented comment without a leading colon between two records and check that both records are still returned.

@@ -1,12 +1,15 @@
 /*
  * Turns an Intel HEX file into data records with full addresses, sorted, after testing their
- * checksums. A line holds the count at column 1, the address at 3, the type at 7 and the data from
- * 9 on.
+ * checksums. Counted from its colon at column 0, a record holds the count at column 1, the address
+ * at 3, the type at 7 and the data from 9 on. Spaces and tabs around a record, and a UTF-8 byte
+ * order mark at the start of the file, are cut before these columns are read.
  */
 #include "truck/modules/BsmHex.h"
 #include "support/ByteOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <truck/LoadImage.h>
 
@@ -27,6 +30,26 @@
   value = unsigned(hi << 4 | lo);
   return true;
 }
+
+// What a text editor may leave around the records.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the blanks around a record, and on the first line the byte order mark before it, so that
+// the colon stands at column 0. A line that does not start with a colon after these is no record
+// and stays as it is.
+void TrimRecord(std::string& line, bool firstLine) {
+  std::size_t start = 0;
+  if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    start = kByteOrderMark.size();
+  }
+  start = line.find_first_not_of(kBlanks, start);
+  if (start == std::string::npos || line[start] != ':') return;
+  // The colon itself is no blank, so the search from the end always finds a character. The end is
+  // cut first, while start still counts from the old beginning of the line.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line.erase(0, start);
+}
 }  // namespace
 
 HexResult ReadHexFile(LoadFile& file, std::vector<HexRecord>& records, std::optional<WholeFile>* whole) {
@@ -35,10 +58,16 @@
   // Stays empty if no end record turns up; the result is still kOk then, so the caller has to look
   // at this.
   if (whole) whole->reset();
+  // Only the first line can start with the byte order mark.
+  bool firstLine = true;
   while (file.ReadString(line)) {
+    // All columns below count from the colon, so this comes before the first of them is read.
+    TrimRecord(line, firstLine);
+    firstLine = false;
     unsigned type = 0, count = 0, hi = 0, lo = 0;
     if (!Byte(line, 7, type)) continue;
-    // The end record ends the file; without it the file was cut.
+    // The end record ends the file; without it the file was cut. It is trimmed like the others, so
+    // EndRecord gets it without the blanks around it.
     if (type == 1) {
       const std::optional<WholeFile> end = LoadEnd::EndRecord(line, LoadEnd::Format::kIntelHex);
       if (!end) return HexResult::kChecksum;
